The tables legibility test always makes and checks its whole table of windows in each font it finds. Someone fixing one column of one window has to wait for all the others and pick the relevant failures out of the traces. Let a run be narrowed from the environment: LEGIBILITY_WINDOW takes a comma-separated list of window names, F18old included, and LEGIBILITY_FONT takes part of a font's name, both in any letter case. A request that leads to no check, such as a misspelt window, must fail instead of passing. With neither variable set, the run checks what it checks today.

The test walks two nested loops: the outer one over the font sets from PlayersFonts, the inner one over the windows table. Each entry is made with w.make() and handed to testsupport::LegibilityProblems, and the result must be an empty QStringList. Nothing in those loops can leave an entry out, so changing one column in Form17 means making and measuring all the other windows too, once per font.

The test filter of gtest does not help here, because all this work sits in one TEST body. Splitting it into a parameterised test per window and font is the obvious alternative. However, gtest needs its parameter list before the tests run, while the font list depends on what the font database reports, and that probably needs the QApplication to exist first. The fixture state, with its draw history, workbench and statistics inputs, would also have to be built again for each case. Two environment variables read inside the test give the same control with far less disturbance.

I put the choice in a small class, RunFilter, which reads both variables when it is constructed. LEGIBILITY_WINDOW is split at commas, each name is trimmed, and blank parts are dropped. LEGIBILITY_FONT is trimmed and kept as one text. An unset or blank variable leaves the corresponding member empty, and an empty member accepts everything, so an ordinary run still reaches both existing EXPECT_EQ checks for each entry they apply to now.

Window names are compared whole and without regard to case. Matching part of a name would be wrong for windows, because Form1 would then select both Form16 and Form17. Fonts are the opposite case: family names are long and contain spaces, so a distinctive part such as "micro hei" is what a person wants to type, and a substring match on font.ui suits that.

F18old needs special care, because it has no entry of its own. It is built from the OlderSmartSelection that the F15old entry makes, inside the qobject_cast branch. If the filter looked only at w.name, asking for F18old would skip F15old and never reach the verification window. I therefore give the table's struct an optional third member, opens, naming the window that is made from the entry's window, and F15old sets it to "F18old". The other entries leave it at nullptr.

In the inner loop an entry is then made when either its own name or the name in opens is taken. Its own check runs only if its own name is taken, and the verification check runs only if opens is taken. Asking for F18old therefore still constructs the F15old window but reports problems of F18old alone. In that run LegibilityProblems is not called on the selection window first. The verification window probably does not depend on that call, but this still has to be checked by running it that way.

The risk of any such option is a test that passes because it looked at nothing. With LEGIBILITY_WINDOW=Form99 both loops would finish without a single expectation, and gtest would report success. To prevent that I collect the names actually checked in a QStringList. After the loops one expectation requires that list not to be empty, and another requires that each requested window is in it.

Both expectations are needed. The first catches a LEGIBILITY_FONT that fits no font on this machine, where no window was named and the second one has nothing to compare. The second catches a list such as Form17,Form99, where Form17 is checked and the misspelt name would otherwise go unnoticed. In an unfiltered run the first holds as soon as one window is checked, and the second compares two empty lists.

Take LEGIBILITY_WINDOW=F18old as an example. Under the present lines the variable has no effect, and each entry of the table is made and checked in each font. Under the new lines Form17, for instance, gives false for its own name and has no opens, so the loop continues before w.make(). For F15old, itself is false and opened is true, so the window is made, only the verification window is checked, and checked receives F18old once per font.

Now take LEGIBILITY_FONT="micro hei" with no window named. The present lines go through each font set regardless. The new lines skip a set whose ui name does not contain that text before they touch the application font or the preferred table family. The loop already allows for a set with an empty ui name, which probably stands for the default font when no CJK family is installed. Such a set does not contain the requested text either, so a machine without the font fails with a message naming both variables instead of quietly checking another font.

The new expectations come after QApplication::setFont(defaultFont), and I use EXPECT rather than ASSERT throughout the loops. An early return there would leave the application font changed for later tests in the same program. For the same reason I keep the qobject_cast as a condition: if the cast ever gave null, F18old would simply be missing from checked, and a run that asked for it would fail on that.

The selection rules deserve their own tests, since an ordinary run exercises only the unfiltered path. testsupport::EnvVar sets a variable for the life of an object and unsets it for a null value, so both cases can be pinned without leaking into other tests. One test clears both variables and expects windows and fonts to be taken, including the empty font name. The other uses " form17,,F18old ,Form99" and "micro hei" to cover trimming, blank parts, letter case, whole-name matching and the reporting of Form99. The comment at the top of the file also needs the two variables, because that is where someone working on a window will look first.

@@ -1,6 +1,10 @@
 // Every table of every window shows each of its columns whole, captions and cells, without
 // scrolling sideways, and every caption fits its control, in each of the two CJK fonts a player
 // may have (Noto CJK, WenQuanYi), with the real draw history in the rows.
+// While working on one window or font, narrow the run through the environment:
+//     LEGIBILITY_WINDOW=Form17,F18old   these windows only (whole names, in any case)
+//     LEGIBILITY_FONT="micro hei"       the fonts with this in their name, in any case
+// A choice that leaves nothing to check fails.
 #include "programsmartcontext.h"
 #include "common/appstate.h"
 #include "dialogs/prizecheckwindow.h"
@@ -43,6 +47,60 @@
     return sets;
 }
 
+// The part of the run asked for through the environment; a variable that is unset or blank
+// narrows nothing.
+class RunFilter {
+public:
+    static constexpr const char* kWindows = "LEGIBILITY_WINDOW";
+    static constexpr const char* kFont = "LEGIBILITY_FONT";
+
+    RunFilter() : font_(qEnvironmentVariable(kFont).trimmed()) {
+        for (const QString& name : qEnvironmentVariable(kWindows).split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) windows_ << name.trimmed();
+    }
+    bool takesWindow(const char* name) const {
+        return windows_.isEmpty() || windows_.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    }
+    bool takesFont(const QString& family) const {
+        return font_.isEmpty() || family.contains(font_, Qt::CaseInsensitive);
+    }
+    // The windows asked for by name that are not among the checked ones.
+    QStringList uncheckedWindows(const QStringList& checked) const {
+        QStringList unchecked;
+        for (const QString& name : windows_)
+            if (!checked.contains(name, Qt::CaseInsensitive)) unchecked << name;
+        return unchecked;
+    }
+
+private:
+    QStringList windows_;
+    QString font_;
+};
+
+TEST(TablesInSight, UnfilteredRunTakesWindowsAndFonts) {
+    testsupport::EnvVar windows(RunFilter::kWindows, QString());
+    testsupport::EnvVar font(RunFilter::kFont, QString());
+    const RunFilter filter;
+    EXPECT_TRUE(filter.takesWindow("Form16"));
+    EXPECT_TRUE(filter.takesFont(QStringLiteral("WenQuanYi Micro Hei")));
+    EXPECT_TRUE(filter.takesFont(QString()));  // the default font
+    EXPECT_EQ(filter.uncheckedWindows(QStringList()), QStringList());
+}
+
+TEST(TablesInSight, FilteredRunTakesWhatIsAskedFor) {
+    testsupport::EnvVar windows(RunFilter::kWindows, QStringLiteral(" form17,,F18old ,Form99"));
+    testsupport::EnvVar font(RunFilter::kFont, QStringLiteral("micro hei"));
+    const RunFilter filter;
+    EXPECT_TRUE(filter.takesWindow("Form17"));
+    EXPECT_TRUE(filter.takesWindow("F18old"));
+    EXPECT_FALSE(filter.takesWindow("F15old"));
+    EXPECT_FALSE(filter.takesWindow("Form1"));  // whole names only
+    EXPECT_TRUE(filter.takesFont(QStringLiteral("WenQuanYi Micro Hei")));
+    EXPECT_FALSE(filter.takesFont(QString()));
+    const QStringList checked{QStringLiteral("Form17"), QStringLiteral("F18old")};
+    EXPECT_EQ(filter.uncheckedWindows(checked), QStringList(QStringLiteral("Form99")));
+}
+
 TEST(TablesInSight, EveryTableOfEveryWindowInEachFont) {
     SKIP_WITHOUT_SHARED("data/HAO.TXT");
     common::AppState state;  // the run's state, first: it outlives the windows handed it
@@ -57,6 +115,8 @@
     dir.write("HAO/大底采集20261211093000.h", "012\r\n345\r\n678\r\n");
     ui::MessageRecorder messages;
     const QFont defaultFont = QApplication::font();
+    const RunFilter filter;
+    QStringList checked;  // names of the windows checked, once per font
 
     FakeWorkbench bench{state};  // the dialogs' workbench; outlives them
     StatisticsWindow::WorkbenchInputs inputs;
@@ -68,6 +128,7 @@
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
+        const char* opens = nullptr;  // the window made from this one, checked with it
     } windows[] = {
         {"Form16",
          [&] {
@@ -91,24 +152,38 @@
              return w;
          }},
         {"zlxh_fm1", [] { return std::make_unique<smart::SchemeCalculatorWindow>(); }},
-        {"F15old", [&] { return std::make_unique<OlderSmartSelection>(testsupport::ProgramSmartContext(state)); }},
+        {"F15old",
+         [&] { return std::make_unique<OlderSmartSelection>(testsupport::ProgramSmartContext(state)); },
+         "F18old"},
     };
     for (const FontSet& font : PlayersFonts()) {
+        if (!filter.takesFont(font.ui)) continue;
         SCOPED_TRACE(font.ui.toStdString());
         if (!font.ui.isEmpty()) QApplication::setFont(QFont(font.ui, defaultFont.pointSize()));
         ui::SetPreferredTableFamily(font.table);
         for (const auto& w : windows) {
+            const bool itself = filter.takesWindow(w.name);
+            const bool opened = w.opens && filter.takesWindow(w.opens);
+            if (!itself && !opened) continue;
             SCOPED_TRACE(w.name);
             std::unique_ptr<QWidget> window = w.make();
-            EXPECT_EQ(testsupport::LegibilityProblems(window.get()), QStringList());
-            if (auto* selection = qobject_cast<OlderSmartSelection*>(window.get())) {
-                SCOPED_TRACE("F18old");
+            if (itself) {
+                EXPECT_EQ(testsupport::LegibilityProblems(window.get()), QStringList());
+                checked << QString::fromLatin1(w.name);
+            }
+            auto* selection = qobject_cast<OlderSmartSelection*>(window.get());
+            if (selection && opened) {
+                SCOPED_TRACE(w.opens);
                 OlderSelectionVerification verification(selection);
                 EXPECT_EQ(testsupport::LegibilityProblems(&verification), QStringList());
+                checked << QString::fromLatin1(w.opens);
             }
         }
     }
     QApplication::setFont(defaultFont);
+    EXPECT_FALSE(checked.isEmpty()) << "no window was checked in any font: see " << RunFilter::kWindows << " and "
+                                    << RunFilter::kFont;
+    EXPECT_EQ(filter.uncheckedWindows(checked), QStringList());
 }
 
 }  // namespace
